When the engine outlasts its stop bound, the log warns that the process ends with the stop still under way. If the stop then returns while the shutdown is still running, nothing corrects that. Record the late end and how long the stop took, so a slow engine can be told from a hung one.

stopEngine() spawns runThenSignal() and waits on `ended` for at most `engineStopBound`. If `done` is still false after the wait, it calls logEngineStopLeftBehind(), whose text says the process ends with the stop still under way. That is a prediction, because the spawned task stays alive and the remaining steps of the shutdown still have to run. When the engine's stop returns in that period, runThenSignal() sets `done` and cancels a timer that nobody waits on any more, and it records nothing. The log then reads the same for an engine that needs slightly more than the bound as for one that never returns, although only the first case could be helped by a longer bound.

The task that awaits the step is the one place that knows when a late stop ends, so the record belongs in runThenSignal(), together with the time measured around `step()`. To know that the stop is late, I could compare the clock with the expiry of `ended`. However, the timer can expire and the stop can return before stopEngine() resumes. In that case stopEngine() finds `done` set and gives no warning, so a late record would refer to a warning that does not exist. A second shared flag, set exactly where the warning is made, keeps the two records paired. Everything here runs on the control strand, so a plain bool is enough. It has to be shared like `done`, because the task can outlive the frame of stopEngine().

With the default bound of 5 s, take a stop that needs 7 s while the later steps keep the process alive until 8 s. Today the log holds the warning with `waitedSeconds` 5 and nothing more about the engine. With the flag, a notice with `elapsedMs` of about 7000 follows the warning. A stop that needs 2 s gives neither record, now or afterwards.

I leave the text of the warning alone, since it is still the best statement at the moment it is made. If the process ends first, or the stop throws, there is no late record, and its absence after the warning is what marks a stop that did not return in time to be seen. The new record is built in a plain function, because g++ 12 cannot keep the metadata list in a coroutine frame. A test should use a short bound and a stop that outlasts it while a later step is still waiting, and expect the warning followed by one notice. A second test should expect no notice for a stop that ends within the bound.

@@ -37,9 +37,18 @@
                                                std::chrono::duration_cast<std::chrono::seconds>(bound).count())}});
 }
 
-// The step, run as a task of its own, cancels `ended` when it returns.
+void logEngineStopEndedLate(std::chrono::steady_clock::duration elapsed) {
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  Log::server().notice("The engine stop that the shutdown had left behind has ended after all",
+                       {{"elapsedMs", static_cast<long long>(elapsedMs)}});
+}
+
+// The step, run as a task of its own, cancels `ended` when it returns. If stopEngine() has set
+// `leftBehind` by then, the late end is logged.
 asio::awaitable<void> runThenSignal(std::function<asio::awaitable<void>()> step,
-                                    std::shared_ptr<asio::steady_timer> ended, std::shared_ptr<bool> done) {
+                                    std::shared_ptr<asio::steady_timer> ended, std::shared_ptr<bool> done,
+                                    std::shared_ptr<bool> leftBehind) {
+  const auto start = std::chrono::steady_clock::now();
   // `step` is held by value, so the callable and its captures stay in this frame while its
   // coroutine is suspended, even after stopEngine() has given up waiting.
   co_await step();
@@ -47,6 +56,7 @@
   // The flag is set before the cancel: stopEngine() tells a finished stop from an expired bound by
   // the flag alone, not by the error code of its wait.
   ended->cancel();
+  if (*leftBehind) logEngineStopEndedLate(std::chrono::steady_clock::now() - start);
 }
 
 void logComplete(ShutdownReason reason, int recordingsClosed, std::chrono::steady_clock::duration elapsed) {
@@ -111,19 +121,23 @@
 
 asio::awaitable<void> OrderedShutdown::stopEngine() {
   if (!steps_.stopEngine) co_return;
-  // Timer and flag are shared with the spawned task, which may still write to them after this
+  // Timer and flags are shared with the spawned task, which may still use them after this
   // frame is gone. With the default bound of 5 s, a stop that takes 2 s cancels the wait after 2
   // s; one that hangs is left behind after 5 s and logged.
   auto ended = std::make_shared<asio::steady_timer>(executor_, steps_.engineStopBound);
   auto done = std::make_shared<bool>(false);
-  spawnDetached(executor_, runThenSignal(steps_.stopEngine, ended, done), "engine stop of the shutdown");
+  auto leftBehind = std::make_shared<bool>(false);
+  spawnDetached(executor_, runThenSignal(steps_.stopEngine, ended, done, leftBehind), "engine stop of the shutdown");
   // If the stop has already finished here, its cancel found no wait to end, and waiting now would
   // last the whole bound.
   if (!*done) {
     boost::system::error_code cancelled;
     co_await ended->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
   }
-  if (!*done) logEngineStopLeftBehind(steps_.engineStopBound);
+  if (!*done) {
+    *leftBehind = true;
+    logEngineStopLeftBehind(steps_.engineStopBound);
+  }
 }
 
 }  // namespace zx4
